The duration slider on the confirmation screen gives little sign of its state. Its bar is one plain grey strip whichever duration is chosen, all the stop labels are white, nothing on the bar marks where the stops lie, and the knob looks the same whether or not it is being dragged. Please make the slider show the chosen duration at a glance: the bar filled up to the knob, the stops marked on it, the chosen label set apart by colour, and a visible sign while the knob is held. Positions, texts and the way the slider is operated should stay as they are.

`drawSlider` draws a track, a knob, one label per stop and a "Duration: … min" readout. Of these, only the knob's x and the number in the readout depend on the state of the slider. The track is always a 600 by 10 rectangle in grey (100, 100, 100), and every label in the loop is drawn with `sf::Color::White`. The listener has to match the knob with a label below it, or read the line above the track, to see what is chosen.

The drag state is missing from the picture altogether. `DurationSlider` has a `dragging()` query, but `drawSlider` never asks it, so a held knob and an idle one look identical. That matters here because the knob does not follow the pointer: `knobX()` is `stopX(index_)`, so the knob only ever stands on a stop. During a drag the pointer can be well away from the knob, and then nothing tells the user that the slider still has hold of it.

Everything the drawing needs is already public on the slider: `index()`, `knobX()`, `dragging()` and `stopX()`. So I can treat this as a pure drawing change. I don't want a second copy of the chosen stop or of the held state in the screen, because `drawSlider` already works from a const reference to the slider in the choice, and a copy could drift from it. Event handling needs no change for this.

For the bar I draw two rectangles: the grey one over the whole track, and a coloured one over it from `kTrackLeft` to `knobX()`. Drawing two adjoining pieces would also work, but the overlay keeps the grey bar exactly what it is today and needs only one variable width. Both bars share their left end, height and vertical offset, so a small helper, `trackBar`, builds them from a width and a colour. The present offset of 5 is half the difference between the 20-pixel knob and the 10-pixel bar, and I write it as `kKnobRadius - kTrackHeight / 2`, which is still 5.

Take the third stop, 50 minutes, with `sliderY` at 405. The present code draws a grey bar from x = 100 to 700 between y = 410 and 420, the knob centred on x = 500, and four white labels. With the new code the grey bar is in the same place, a filled bar 400 wide covers it from 100 to 500, and "50 min" takes the knob's colour, while "30 min", "40 min" and "60 min" stay white.

The first stop is the edge case for the fill. There `knobX()` equals `kTrackLeft`, both 100, so the filled bar has a width of 0. A rectangle without area shows nothing when SFML draws it, so I don't add a branch, but the comment should say that this is intended. At the last stop the width is 600 and the fill covers the grey bar completely, which is the right reading for the longest duration.

The stops also deserve marks, because the knob snaps to them and the plain bar does not show where they are. Each mark is 2 wide and 16 high, centred on the stop's x and on the middle of the knob, so with `sliderY` at 405 it runs from 407 to 423. That is 3 pixels beyond the bar on each side, enough to be seen, and it ends well above the labels at `sliderY + 30`. I draw the marks after the bars and before the knob. The knob has a radius of 10, so it hides the mark of the chosen stop entirely and no line cuts through it.

For the held knob I use a white outline 3 pixels thick, set only while `dragging()` is true. Making the knob larger would mean correcting its position too, since a circle is positioned by its top-left corner. A positive outline thickness in SFML grows outwards and leaves the shape's own points alone, so the present `setPosition` call stays right. The outline reaches from `sliderY - 3` to `sliderY + 23` and so stays clear of the labels. How long it shows depends on the slider setting and clearing its flag; `release()` clears it, and a press on the knob probably sets it.

The knob's colour, (0, 212, 255), is now needed for the chosen label as well, and the title is drawn in the same value. I give it one name, `kAccent`, and use it in all three places, so the title looks as it does now. The filled part of the bar gets a darker shade, (0, 120, 145). In the same colour as the knob, the two would merge into one shape, and the knob should remain the thing that invites grabbing.

For the labels I change the colour and nothing else. A larger size for the chosen one would make the row uneven, and the label would jump in size as the knob moves. The comparison is between the loop's `j` and `slider.index()`; `j` is a `std::size_t` and the index is an `int`, so I cast `j`, as the `stopX` call in the same loop already does.

A test that renders the screen to an image could pin this down: with 30 minutes chosen the bar is grey just to the right of the knob, with 50 minutes a point between two marks left of x = 500 has the fill colour, and one between 500 and 700 is still grey. It should also check that the white ring around the knob appears after a press on it and is gone after `release()`. The label texts, their positions and the readout are worth checking as unchanged.

@@ -4,7 +4,8 @@
  * out the title, the chosen experience's description and the slider. The slider's height is only
  * known after the description has been wrapped, so draw places it again on every frame and handle
  * tests presses against the place of the last drawn frame. The chosen minutes are copied into the
- * choice only when proceed is clicked.
+ * choice only when proceed is clicked. Until then the slider's looks show the choice: its bar is
+ * filled up to the knob, the chosen stop's label is coloured, and a held knob has an outline.
  */
 #include "app/ui/ConfirmationScreen.hpp"
 
@@ -16,6 +17,38 @@
 #include <SFML/Graphics/Text.hpp>
 
 namespace quellwave::ui {
+
+namespace {
+
+// The colour of the title, the knob and the chosen stop's label.
+const sf::Color kAccent(0, 212, 255);
+const sf::Color kTrackColour(100, 100, 100);
+// Darker than the accent, so that the knob stands out at the end of the filled part.
+const sf::Color kFilledColour(0, 120, 145);
+const sf::Color kMarkColour(180, 180, 180);
+
+constexpr float kTrackHeight = 10.0f;
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMarkHeight = 16.0f;
+constexpr float kHeldOutline = 3.0f;
+
+// A bar from the left end of the track, centred in height on the knob, whose top is at sliderY.
+sf::RectangleShape trackBar(float width, float sliderY, const sf::Color& colour) {
+    sf::RectangleShape bar({width, kTrackHeight});
+    bar.setPosition(DurationSlider::kTrackLeft, sliderY + DurationSlider::kKnobRadius - kTrackHeight / 2);
+    bar.setFillColor(colour);
+    return bar;
+}
+
+// An upright mark across the track, centred on the stop's x and on the middle of the knob.
+sf::RectangleShape stopMark(float x, float sliderY) {
+    sf::RectangleShape mark({kMarkWidth, kMarkHeight});
+    mark.setPosition(x - kMarkWidth / 2, sliderY + DurationSlider::kKnobRadius - kMarkHeight / 2);
+    mark.setFillColor(kMarkColour);
+    return mark;
+}
+
+}  // namespace
 
 std::optional<Screen> ConfirmationScreen::handle(const sf::Event& event) {
     // Clearing the row on every event means that a return to the selection screen shows no row as
@@ -47,7 +80,7 @@
     sf::RenderWindow& window = ui_.window;
     const Fonts& fonts = ui_.fonts;
     const sf::Color white = sf::Color::White;
-    drawShadowedText(window, fonts.orbitron, "Confirm Selection", 400, 50, 36, sf::Color(0, 212, 255), true);
+    drawShadowedText(window, fonts.orbitron, "Confirm Selection", 400, 50, 36, kAccent, true);
     drawShadowedText(window, fonts.roboto, "Selected: " + choice_.selected.name, 20, 150, 24, white, false);
     float y = 200;
     drawShadowedText(window, fonts.roboto, "HOW TO USE SAFELY:", 20, y, 24, white, false);
@@ -77,24 +110,33 @@
     const DurationSlider& slider = choice_.slider;
     const float sliderY = slider.y();
 
-    sf::RectangleShape track({600, 10});
-    // The 600-wide bar spans the track from 100 to 700, and the 5-pixel offset centres its
-    // 10-pixel height on the knob, whose 20-pixel circle has its top at sliderY.
-    track.setPosition(DurationSlider::kTrackLeft, sliderY + 5);
-    track.setFillColor(sf::Color(100, 100, 100));
-    window.draw(track);
+    // The grey bar spans the track from 100 to 700. The filled bar over it ends at the knob's
+    // centre; at the first stop its width is 0 and it does not show.
+    window.draw(trackBar(DurationSlider::kTrackRight - DurationSlider::kTrackLeft, sliderY, kTrackColour));
+    window.draw(trackBar(slider.knobX() - DurationSlider::kTrackLeft, sliderY, kFilledColour));
+    // The marks are drawn before the knob, which hides the one at the chosen stop.
+    for (std::size_t j = 0; j < DurationSlider::kMinutes.size(); ++j) {
+        window.draw(stopMark(DurationSlider::stopX(static_cast<int>(j)), sliderY));
+    }
 
     sf::CircleShape knob(DurationSlider::kKnobRadius, 30);
     // A circle's position is its top-left corner, so subtracting the radius puts the knob's centre
     // on the stop's x.
     knob.setPosition(slider.knobX() - DurationSlider::kKnobRadius, sliderY);
-    knob.setFillColor(sf::Color(0, 212, 255));
+    knob.setFillColor(kAccent);
+    if (slider.dragging()) {
+        // The outline grows outwards, so the knob keeps its size and its centre.
+        knob.setOutlineThickness(kHeldOutline);
+        knob.setOutlineColor(sf::Color::White);
+    }
     window.draw(knob);
 
-    // There is one label per stop, drawn at that stop's x and 30 below the knob's top.
+    // There is one label per stop, drawn at that stop's x and 30 below the knob's top. The chosen
+    // stop's label has the knob's colour.
     for (std::size_t j = 0; j < DurationSlider::kMinutes.size(); ++j) {
+        const sf::Color colour = static_cast<int>(j) == slider.index() ? kAccent : sf::Color::White;
         drawShadowedText(window, ui_.fonts.roboto, std::to_string(DurationSlider::kMinutes[j]) + " min",
-                         DurationSlider::stopX(static_cast<int>(j)), sliderY + 30, 20, sf::Color::White, true);
+                         DurationSlider::stopX(static_cast<int>(j)), sliderY + 30, 20, colour, true);
     }
     drawShadowedText(window, ui_.fonts.roboto, "Duration: " + std::to_string(slider.minutes()) + " min", 400,
                      sliderY - 30, 24, sf::Color::White, true);
